When the chat moves into its floating panel, the panel is positioned by the main screen's usable area, even if the session window is on another monitor. It then appears away from that window. On a screen smaller than the panel, the panel's content also runs past the edge. The panel should open on the window's screen, with its content within the usable area, so the chat stays in view.

ShowFloatingChat passes two rectangles to FloatingChatFrame: the frame of window_ and the visible frame that MainScreenVisibleFrame returns. The second one is the cause of the misplaced panel. Window frames are in coordinates of the whole virtual screen, so a window on a second monitor lies outside the main screen's rectangle, and FloatingChatFrame then pulls the panel back to the main screen. Take a main screen at 0, 0 that is 1920 wide and 1080 high, with a second one of the same size at x = 1920. A window at x = 2000, y = 100 and 900 wide gives right = 2908, and std::min limits that to 1920 - 340 = 1580. The panel therefore opens on the main screen while the session is on the other one. A monitor to the left fails in the same way, because any right below visible.x becomes visible.x.

Window already declares ScreenVisibleFrame, which returns the visible frame of the window's own screen and falls back to the main screen. Using it when window_ is set gives x = 2908 in the example, which is beside the window with the gap of 8. window_ may be null in tests, so that case keeps MainScreenVisibleFrame, and the 1280 by 800 fallback still applies when neither call returns a rectangle. I prefer this to choosing a screen inside FloatingChatFrame, because that function is pure geometry and can be tested without any monitor.

The second fault is in FloatingChatFrame itself. It assumes that the panel fits on the screen. With a visible frame at y = 25 that is 440 high, bottom is 465. A window at y = 100 with the 480 high panel exceeds that, so y becomes 465 - 480 = -15 and the top of the content lies above the usable area. The same happens horizontally: a visible width of 320 gives x = -20 for a window whose right edge is on that screen. Moving the panel alone cannot cure this, since pinning its top to 25 would push its lower end off the screen instead. I therefore limit width and height to the visible frame first and compute the position from the reduced size. The example then gives y = 25 and a height of 440. The content view follows the window's size, so the chat box should lay itself out for the smaller panel.

For a panel that fits, the results must not change. Both axes become a minimum against the far edge followed by a maximum against the near edge, which is what the present conditionals compute in that case. I use std::max around std::min rather than std::clamp, because rounding could leave the upper limit slightly below the lower one when the panel fills the screen, and std::clamp does not allow that.

Tests should keep the existing FloatingChatFrame cases and add a visible frame with a non-zero origin, one to the left with negative coordinates, and one that is lower and narrower than the panel. For the last one they should check the size as well as the position. The choice of screen in ShowFloatingChat needs two monitors to show a difference, so it probably has to be checked by hand.

@@ -53,15 +53,18 @@
 }
 
 ViewRect FloatingChatFrame(ViewRect window, ViewRect visible, platform::ui::ViewSize panel) {
+    // A visible frame smaller than the panel cuts the panel down to it: where only 440 are free, a
+    // panel 480 high becomes 440 high. Moving it alone would push one end or the other off the screen.
+    const double width = std::min(panel.width, visible.width);
+    const double height = std::min(panel.height, visible.height);
     // On a screen 1280 wide, a window ending at x 900 puts the panel at 908. One ending at 1100
     // would put it at 1108, so it is pulled back to 1280 - 340 = 940 and overlaps the window.
     const double right = window.x + window.width + kFloatingChatGap;
-    const double x = right < visible.x ? visible.x : std::min(right, visible.x + visible.width - panel.width);
-    const double bottom = visible.y + visible.height;
+    const double x = std::max(visible.x, std::min(right, visible.x + visible.width - width));
     // With the visible bottom at 800 and a panel 480 high, a window at y 500 gives 320, which
     // keeps the whole panel above that edge.
-    const double y = window.y + panel.height > bottom ? bottom - panel.height : std::max(window.y, visible.y);
-    return {x, y, panel.width, panel.height};
+    const double y = std::max(visible.y, std::min(window.y, visible.y + visible.height - height));
+    return {x, y, width, height};
 }
 
 // A view 600 wide gives 300; from 680 on the width stays 340.
@@ -220,7 +223,10 @@
     }
     if (floatingChatPanel_->IsVisible()) return;  // placed once, when it appears
     const ViewRect window = window_ != nullptr ? window_->Frame() : ViewRect{};
-    const ViewRect visible = platform::ui::MainScreenVisibleFrame().value_or(ViewRect{0, 0, 1280, 800});
+    // The screen the window is on need not be the main one, and the panel belongs beside the window.
+    // Only without a window does the main screen decide.
+    const auto screen = window_ != nullptr ? window_->ScreenVisibleFrame() : platform::ui::MainScreenVisibleFrame();
+    const ViewRect visible = screen.value_or(ViewRect{0, 0, 1280, 800});
     floatingChatPanel_->SetFrame(FloatingChatFrame(window, visible, kFloatingChatSize));
     floatingChatPanel_->OrderFront();
 }
